Float output silently loses values that are too large for a 32-bit float. They end up in the stored line as infinities, and the run-wide overflow counter does not move, so a badly chosen scale looks like a clean run. The 32-bit integer output already clips such values and counts them.

Please make float output do the same: a value beyond the float range, including an infinite one, should be stored as the largest finite float of its sign and counted as an overflow. NaN should still be stored as NaN and not counted. Integer results must not change.

For output type 3, `convertLine` casts each double to `float` and copies the four bytes out. It makes no range check and never touches `st`. A double can be far larger than the largest finite float, which is about 3.4028235e38, and on the usual IEEE platforms such a value becomes an infinity in the cast. The stored line then contains an infinity, and nothing in `OutputStats` says that data was lost.

Type 2, directly above it, treats the same situation differently. It rounds the value, compares it with the limits of the signed 32-bit range, stores the nearest limit when the value lies outside, and increments `st.overflows`. Somebody who reads the overflow count after a run therefore learns about a bad scale with integer output, but not with float output. The workspace code passes its run-wide `stats_` into `convertLine` for every output type, so the counter is already available to the float case. The float case just does not use it.

There is also a language reason to check before casting. In C++, converting a double to a float is undefined when the value lies outside the range that the float type can represent. IEEE platforms define the result in practice, but the present code depends on that. With the comparison first, the cast only sees values inside the finite float range, or a NaN, which converts to a NaN.

One alternative is to keep storing the infinity and only count it. That would repair the counter, but type 2 clips to the limit, and a reader of the stored file is better served by a finite extreme than by an infinity that spoils every mean or scaling computed from the line. I therefore want both the clipping and the count, as type 2 has them.

Adding two more comparisons to the float loop would work, but it would leave two nearly identical clip-and-count loops next to each other in the switch. The two types differ in only two respects: int32 rounds first, and int32 has no way to represent NaN. I prefer one template in the anonymous namespace, `convertWide<T>`, which takes its limits from `std::numeric_limits<T>` and uses `is_integer` for those two differences. Both cases then become a single call, in the same manner as the `convertSmall` calls for types 0 and 1. The template needs the `<limits>` header. The lower limit has to be `lowest()`, because `min()` for `float` is the smallest positive normal value.

The int32 path must give exactly what it gives today. The limits 2147483647 and -2147483648 are both exact as doubles, so the comparisons are the same as the present literal ones. The expression `std::trunc(line[m] + 0.5)` stays as it is, including its behaviour for negative input: -3.4 becomes -2.9 after the addition and is stored as -2, both now and afterwards. Whether that is the best rounding for negative values is a separate question, and changing it would alter stored integer data. A NaN is still stored as 0 and counted as an overflow for int32.

For float, NaN needs a deliberate decision. Both range comparisons are false for a NaN, so it reaches the third condition, which applies only to integer types, and then goes to the ordinary cast. It is stored as NaN and not counted, which matches the present result. An infinite input does compare as greater than the top limit or less than the bottom one, so it is clipped and counted, just as int32 already treats it. This is a visible change for infinities, but leaving them alone would mean that a sum which overflowed even the double range went unreported.

Take a line with the single value 1e39 and type 3. Today the cast gives positive infinity on an IEEE platform, and `st.overflows` stays at 0. With the new code, 1e39 is greater than the top limit, so about 3.4028235e38 is stored and `st.overflows` becomes 1. The value -1e39 gives the negative counterpart and also counts once. An ordinary value such as 1.5 fails both comparisons, goes through the same cast as before and leaves the counter alone.

One narrow case lies right at the limit. A double slightly above the largest finite float can round down to that float in today's cast. The new code stores the same bytes for it but counts it as an overflow, which is reasonable because the value does lie outside the range. The largest finite float itself is not counted, since the comparison is strict.

A test should pin down 1e39 and -1e39 for type 3, with the stored bytes and the overflow count, and also both infinities. It should check that the largest finite float passes uncounted and that NaN remains NaN with a count of 0. For type 2, it is worth checking 3e9, -3e9, NaN and -3.4, because that path now shares its code with float. The returned size is still four bytes per value for both types, so the caller's handling of the output buffer does not need to change.

@@ -2,12 +2,14 @@
  * Turns one range bin's focused looks into a stored output line, updating the run-wide counters in
  * OutputStats. detectSamples folds each look's samples into an accumulator, postSum combines
  * adjacent values into output pixels, toDecibels and trackMax work on the summed line, and
- * convertLine packs it into the output type's bytes.
+ * convertLine packs it into the output type's bytes, clipping and counting values beyond the type's
+ * range.
  */
 #include "output.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dopfor {
 
@@ -107,6 +109,33 @@
   }
 }
 
+// Types 2 and 3. Values are clipped to the finite range of T, and each clipped value counts as an
+// overflow. Only the integer type is rounded first.
+template <typename T>
+void convertWide(const double* line, int64_t n, OutputStats& st, unsigned char* out) {
+  using Limits = std::numeric_limits<T>;
+  constexpr double top = static_cast<double>(Limits::max());
+  constexpr double bottom = static_cast<double>(Limits::lowest());
+  for (int64_t m = 0; m < n; ++m) {
+    const double x = Limits::is_integer ? std::trunc(line[m] + 0.5) : line[m];
+    T v;
+    if (x > top) {
+      v = Limits::max();
+      ++st.overflows;
+    } else if (x < bottom) {
+      v = Limits::lowest();
+      ++st.overflows;
+    } else if (Limits::is_integer && std::isnan(x)) {
+      // An integer cannot hold a NaN. A float can, so there it is stored as it is.
+      v = 0;
+      ++st.overflows;
+    } else {
+      v = static_cast<T>(x);
+    }
+    std::memcpy(out + m * sizeof(T), &v, sizeof(T));
+  }
+}
+
 }  // namespace
 
 int64_t convertLine(const double* line, int64_t nValues, int64_t outputDataType, bool complexOut, int64_t dcOffset,
@@ -118,32 +147,11 @@
     case 1:
       convertSmall<uint16_t>(line, nValues, complexOut, dcOffset, clipMax, st, out);
       return 2 * nValues;
-    case 2: {
-      // Rounded, then clipped to the signed 32-bit range like the small types.
-      for (int64_t m = 0; m < nValues; ++m) {
-        const double x = std::trunc(line[m] + 0.5);
-        int32_t v;
-        if (x > 2147483647.0) {
-          v = INT32_MAX;
-          ++st.overflows;
-        } else if (x < -2147483648.0) {
-          v = INT32_MIN;
-          ++st.overflows;
-        } else if (std::isnan(x)) {
-          v = 0;
-          ++st.overflows;
-        } else {
-          v = static_cast<int32_t>(x);
-        }
-        std::memcpy(out + 4 * m, &v, 4);
-      }
+    case 2:
+      convertWide<int32_t>(line, nValues, st, out);
       return 4 * nValues;
-    }
     case 3:
-      for (int64_t m = 0; m < nValues; ++m) {
-        const float v = static_cast<float>(line[m]);
-        std::memcpy(out + 4 * m, &v, 4);
-      }
+      convertWide<float>(line, nValues, st, out);
       return 4 * nValues;
     // Type 4 and any unlisted type store the doubles unchanged.
     default:
